A translated speech template always speaks all of its wording, even when one of its parts is empty. A template such as "%1 wa %2 ni hitoshii" therefore leaves stray particles behind when a relation is read without its sides, and trimming the result cannot remove them. Translators need a way to tie wording to the part it belongs to. A passage in square brackets that contains %1 or %2 should be spoken without its brackets when its parts are there, and left out when one is empty. Templates without such passages, including the English ones, must read as they do today.

The template decides where the two parts go, but it has no say in what happens when a part is empty. `format` takes the pattern from `word(key)` and swaps `%1` and `%2` for `first` and `second`. An empty part simply contributes nothing, while the words around its placeholder stay. For a language that puts the relation word between two bare sides, this costs at most some spare spaces. For a language that marks each side with a particle or preposition, the marker remains without the word it belongs to.

This case is a normal one. I know that `SpokenMath.cpp` reads a lone relation by calling `between` with two empty strings and trimming the result, and that `speechFunctionOf` receives whatever text the argument list yields, which is probably empty for something like f(). The `second` argument of `format` is also optional, so it is empty whenever a caller has only one part to give. Trimming helps with spaces at the ends, but it cannot know that a leftover word should go too.

Take the template "%1 wa %2 ni hitoshii" for `speechEquals`. With x and 5 it gives "x wa 5 ni hitoshii", which is right. With two empty sides the present lines give " wa  ni hitoshii", and after trimming the listener still hears two particles that mark nothing. If the translator may write "[%1 wa ][%2 ni ]hitoshii", the same two calls should give "x wa 5 ni hitoshii" and "hitoshii". With only the right side present, the result becomes "5 ni hitoshii".

I could clean up the output instead, by collapsing spaces or skipping empty parts, as `between` does when it joins a bare word. That removes blanks but no words, and only the translator knows which words depend on which part. Another option is a separate key for each incomplete form, but that multiplies the entries of the English table and of every translation, and a caller would have to choose among them. Marking the dependent passage inside the template keeps the knowledge where the word order is already decided.

I settle the optional passages first and leave the replacement loop as it is. `settlePassages` turns the pattern into an ordinary one: a passage that is kept loses its brackets, and a passage that is dropped disappears completely. The loop in `format` then sees only `%1`, `%2` and plain text, as it does today. The parts themselves never go through the passage step, so a formula whose spoken text happens to contain a square bracket is inserted untouched.

The marker has to be narrow, because an existing translation may contain a bracket for its own reasons. A pair of brackets counts as a passage only if there is a placeholder between them; otherwise the brackets are copied literally. An opening bracket without a closing one is literal as well. Passages do not nest: `passageAt` looks for the next bracket of either kind, and if that is another opening one, the outer bracket is plain text and the inner one gets its own chance. The one kind of template that changes meaning is one that already encloses a placeholder in square brackets. That is an unlikely wording for speech, and it is the very syntax being asked for.

A passage may hold both placeholders, and then it is spoken only if both parts are non-empty. The alternative, keeping it as soon as one part is there, would bring back the dangling word inside the passage. A translator who wants the sides to be independent writes two passages. The test for emptiness is literal, so a part made of a single space counts as present. Spaces inside the brackets belong to the passage, which is why "%1[ von %2]" with f and an empty argument gives "f" with no trailing blank, while "%1 von %2" gives "f von ".

`between` needs little. It already hands any pattern with a placeholder to `format`, and a placeholder inside brackets is found by the same search, so relations get optional passages through that path. I move the search into `hasPlaceholder`, since `passageAt` asks the same question about the text between two brackets. A bare word such as "gleich" still takes the joining branch. A bracketed word without a placeholder takes it too, and keeps its brackets in both functions.

I leave the English entries alone. A test walks through `SpeechWords::english()` and probably compares it with the app's string tables, so rewording an entry or adding a key would reach beyond this change. It also means that English output stays the same, because a template without an opening bracket passes through `settlePassages` character for character. `word` keeps returning the template as written, brackets included, which suits a function that fills nothing in. The comments that explain the pattern syntax should mention the new form, since a translator or maintainer looks there first.

A test should use a lookup that returns "[%1 wa ][%2 ni ]hitoshii" and check `between` with both sides, with each side alone and with neither. It should also check "%1[ von %2]" through `format` with and without a second part, and one passage holding both placeholders with one part empty. The literal cases deserve checks of their own: brackets around plain words, an unclosed bracket before a placeholder, and a part whose own text contains brackets. A plain template with an empty part should still give its present text, spaces included.

@@ -1,7 +1,8 @@
 /*
  * Supplies the words of spoken formulas. Each key is looked up in the translation function if one
  * was given, and otherwise in a built-in English table. format and between then fill the chosen
- * pattern with the spoken parts.
+ * pattern with the spoken parts. A pattern may hold optional passages in square brackets, which
+ * are spoken only when their parts are there.
  */
 #include "speech/SpeechWords.h"
 
@@ -9,11 +10,56 @@
 
 namespace egd::math {
 
+namespace {
+
+bool hasPlaceholder(std::string_view text) {
+    return text.find("%1") != std::string_view::npos || text.find("%2") != std::string_view::npos;
+}
+
+// The optional passage whose opening bracket is at `at`, without its brackets, or nothing. Brackets
+// around plain words and a bracket that is never closed are ordinary text. Passages do not nest.
+std::optional<std::string_view> passageAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '[')
+        return std::nullopt;
+    const std::size_t close = pattern.find_first_of("[]", at + 1);
+    if (close == std::string_view::npos || pattern[close] == '[')
+        return std::nullopt;
+    const std::string_view passage = pattern.substr(at + 1, close - at - 1);
+    if (!hasPlaceholder(passage))
+        return std::nullopt;
+    return passage;
+}
+
+// The pattern with its optional passages settled: one whose parts are all there loses its brackets,
+// and one with an empty part is left out. Example: "[%1 wa ][%2 ni ]hitoshii" with an empty first
+// part gives "%2 ni hitoshii".
+std::string settlePassages(std::string_view pattern, std::string_view first, std::string_view second) {
+    std::string out;
+    out.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::optional<std::string_view> passage = passageAt(pattern, i);
+        if (!passage) {
+            out += pattern[i];
+            continue;
+        }
+        const bool lacksFirst = first.empty() && passage->find("%1") != std::string_view::npos;
+        const bool lacksSecond = second.empty() && passage->find("%2") != std::string_view::npos;
+        if (!lacksFirst && !lacksSecond)
+            out += *passage;
+        // On to the closing bracket.
+        i += passage->size() + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 SpeechWords::SpeechWords(Lookup translated) : m_translated(std::move(translated)) {}
 
 const std::vector<std::pair<std::string_view, std::string_view>>& SpeechWords::english() {
     // Patterns with %1 and %2 take the parts in order. Entries without them are placed between the
-    // parts by between().
+    // parts by between(). A translation may put a passage with a placeholder in square brackets, as
+    // in "%1[ von %2]", to have it left out when that part is empty.
     static const std::vector<std::pair<std::string_view, std::string_view>> words = {
         {"speechEquals", "%1 equals %2"},
         {"speechPlus", "plus"},
@@ -57,12 +103,14 @@
 }
 
 std::string SpeechWords::format(std::string_view key, std::string_view first, std::string_view second) const {
-    const std::string pattern = word(key);
+    // The passages are settled before the parts go in, so brackets within a part are never read as
+    // pattern text.
+    const std::string pattern = settlePassages(word(key), first, second);
     std::string out;
     out.reserve(pattern.size() + first.size() + second.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only %1 and %2 are replaced; any other % character, including a trailing one, is copied
-        // unchanged. Example: "%1 equals %2" with N and 5 gives "N equals 5".
+        // Only %1 and %2 are replaced here; any other % character, including a trailing one, is
+        // copied unchanged. Example: "%1 equals %2" with N and 5 gives "N equals 5".
         if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
             out += pattern[i + 1] == '1' ? first : second;
             ++i;
@@ -76,8 +124,8 @@
 std::string SpeechWords::between(std::string_view key, std::string_view left, std::string_view right) const {
     const std::string pattern = word(key);
     // A pattern with placeholders decides the order itself, so a translation may put the parts
-    // anywhere.
-    if (pattern.find("%1") != std::string::npos || pattern.find("%2") != std::string::npos)
+    // anywhere, and may tie words to a side that can be empty by an optional passage.
+    if (hasPlaceholder(pattern))
         return format(key, left, right);
     std::string out(left);
     // Left, word and right are joined by single spaces, skipping empty parts; e.g. speechPlus with
